A file copied in text mode, or over a link that drops the top bit of each byte, arrives with a damaged ORX signature. It is refused only with "not an ORX file (signature does not match)", which sends users looking for the wrong file. When the signature shows converted line ends or cleared top bits, the message should also say so and advise copying again. Other mismatches keep today's text.

The signature is 0x89, the letters ORX, then 0D 0A 1A 0A. The tail contains both a CR LF pair and a lone LF, so a line-end conversion always leaves a trace in it, and the leading 0x89 loses its top bit on a 7-bit path. ParseOrxHeaderFields does not use that information. Its memcmp only tells equal from unequal, and every inequality gets the same sentence. A user with a ruined copy of a real acquisition therefore reads the same message as someone who opened a text file.

I want to recognise the few forms that such a transfer produces and name the cause. There are four. CR LF turned into LF leaves 89 O R X 0A 1A 0A, which is seven bytes. LF turned into CR LF has two variants: a converter that puts a CR before every LF gives 0D 0D 0A 1A after the letters, while one that leaves existing CR LF pairs alone gives 0D 0A 1A 0D. Cleared top bits give 09 in place of 89, with the rest intact. A small table with a length and a cause for each form is easier to check against the signature than a chain of byte conditions. A looser test, such as finding the letters ORX at offset 1, would also catch arbitrary corruption and would then blame a transfer without evidence.

Repairing the bytes is not an option. The samples have been through the same conversion, and nothing tells which 0A or 0D bytes in them were original. The file stays refused with kInvalid, and only the explanation grows. I keep the existing opening, "not an ORX file (signature does not match", and put the cause after a colon inside the parentheses, so anything that looks for that opening still finds it. The watch command returns the message of ParseOrxHeader, so the longer sentence probably reaches its users without further work.

For example, a file that starts 89 4F 52 58 0A 1A 0A differs from the signature at the fifth byte. Today it gives "not an ORX file (signature does not match)". With the table it gives "not an ORX file (signature does not match: CR LF was turned into LF in a transfer; copy the file again in binary mode)". A file that starts with "hello, world" matches no form and gives the short sentence both before and after.

The table is consulted only after the memcmp has failed, so a correct signature, and a short file that begins correctly, take the same path as now. Each form is compared only when the file holds all of its bytes, which avoids reading past the end; a damaged file of five bytes simply gets the general message. A test should pin down the cause named for each of the four forms, the unchanged text for an unrelated file, and a damaged start that is one byte too short to be recognised.

@@ -28,6 +28,33 @@
 }
 
 Error Invalid(std::string message) { return Fail(ErrorKind::kInvalid, std::move(message)); }
+
+// How the signature looks after a transfer that does not keep every byte. It holds a CR LF pair, a
+// lone LF and a byte above 0x7F, so each such transfer leaves its own trace.
+struct DamagedSignature {
+    std::array<std::uint8_t, 8> bytes;
+    std::size_t length;  // how many of `bytes` count
+    const char* cause;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {{0x89, 'O', 'R', 'X', 0x0A, 0x1A, 0x0A}, 7, "CR LF was turned into LF"},
+    // Some converters put a CR before every LF, others only before an LF that has none.
+    {{0x89, 'O', 'R', 'X', 0x0D, 0x0D, 0x0A, 0x1A}, 8, "LF was turned into CR LF"},
+    {{0x89, 'O', 'R', 'X', 0x0D, 0x0A, 0x1A, 0x0D}, 8, "LF was turned into CR LF"},
+    {{0x09, 'O', 'R', 'X', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "the top bit of each byte was cleared"},
+};
+
+// For a file whose signature does not match: names the transfer damage when the bytes show it.
+Error WrongSignature(const std::uint8_t* bytes, std::size_t size) {
+    const std::string refusal = "not an ORX file (signature does not match";
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (size >= damaged.length && std::memcmp(bytes, damaged.bytes.data(), damaged.length) == 0) {
+            return Invalid(refusal + ": " + damaged.cause +
+                           " in a transfer; copy the file again in binary mode)");
+        }
+    }
+    return Invalid(refusal + ")");
+}
 
 Status CheckFields(const OrxHeader& h, const std::uint8_t* bytes) {
     if (h.version != kOrxVersion) {
@@ -89,7 +116,7 @@
     std::size_t signatureBytes = std::min(size, kOrxSignature.size());
     if (size == 0) return Invalid("empty file, not an ORX file");
     if (std::memcmp(bytes, kOrxSignature.data(), signatureBytes) != 0) {
-        return Invalid("not an ORX file (signature does not match)");
+        return WrongSignature(bytes, size);
     }
     if (size < kOrxHeaderSize) {
         return Invalid(Format("truncated header: %llu bytes, an ORX header needs 32", size));
